HVUSB_SubmitUrbSyncOnIrp exists so that a thread sending many requests can reuse one IRP. While the driver's NoTimeLimit hook returns TRUE, however, the function ignores the caller's IRP and a new one is built for each request. Such a request can then fail with STATUS_INSUFFICIENT_RESOURCES although the caller has already supplied an IRP. Requests without a time limit should also go out on the caller's IRP, which must remain the caller's and be ready for reuse on return. Returned statuses, the recorded sync status and the Submitted hook should otherwise behave as they do today.

HVUSB_SubmitUrbSyncOnIrp takes an IRP from its caller, and usbcore.h promises that this IRP is reused request after request. The function starts by asking policy->NoTimeLimit, and when the answer is TRUE it returns HVUSB_SubmitUrbSync(Usb, Urb). The Irp argument is dropped at that point, so the promise holds only for requests that have a time limit.

The cost is more than an extra allocation. HVUSB_SubmitUrbSync gets its IRP from IoBuildDeviceIoControlRequest and returns STATUS_INSUFFICIENT_RESOURCES when that gives NULL. The dispatch code in ndismbb calls HVUSB_SubmitUrbSyncOnIrp whenever it has an IRP, so a caller prepared for low memory can still see a request fail for want of an IRP.

The cause is that the wait without a limit is written only for an IRP built by the layer. That branch calls IoCallDriver, and on STATUS_PENDING it waits for the event given to IoBuildDeviceIoControlRequest and reads iosb.Status. An IRP owned by the caller has no such event or status block attached, and it must not be freed on completion. It needs a completion routine that signals the waiting thread and stops the I/O manager from going any further with the IRP.

HVUSB_SyncUrbDone already does this: it sets the event it receives as context and returns STATUS_MORE_PROCESSING_REQUIRED. I therefore want a helper, HVUSB_CallWithoutTimeLimit, as the counterpart of HVUSB_CallWithTimeLimit. It sets that completion routine, sends the IRP, waits with no timeout, records the outcome and returns it. A CallersIrp argument says whether the IRP must be completed again at the end, which is how an IRP built by the layer gets freed.

Passing a very large limit to HVUSB_CallWithTimeLimit would be shorter, but it would probably change results. That function belongs to the timed policy, with its own timeout status and its own treatment of URB errors, while today's branch without a limit returns and records the plain status. The task asks for the same statuses as now, so a separate helper that keeps the plain status is safer. I also use it in HVUSB_SubmitUrbSync, so that there is one unlimited wait and not two that could drift apart.

The helper should wait for its event even when IoCallDriver returns something other than STATUS_PENDING. The event is on the helper's stack and the caller may reuse the IRP as soon as the function returns, so neither may be given up before the completion routine has run. A lower driver that completes the request inside the call has already set the event, so the wait ends at once. The returned status is still the one from IoCallDriver in that case, and Irp->IoStatus.Status replaces it only after STATUS_PENDING.

Take a request on the caller's IRP with NoTimeLimit returning TRUE, where the lower device pends it and completes it with STATUS_SUCCESS. Today a second IRP carries the request, and if IoBuildDeviceIoControlRequest returns NULL the caller gets STATUS_INSUFFICIENT_RESOURCES and nothing reaches the device. With the helper the caller's own IRP goes down, no IRP is built, and the result is STATUS_SUCCESS.

As a second example, suppose the pended request completes with STATUS_DEVICE_NOT_CONNECTED. Today that value is returned and, where SyncStatus is not NULL, also written there. The helper reads the same value from the IRP, writes it with WriteRelease and returns it, so whoever reads the recorded status sees no difference. The Submitted hook stays after the choice between the two waits, so it runs once for either of them.

In HVUSB_SubmitUrbSyncOnIrp the early return goes away, so HVUSB_MaySubmitSync now comes first and a refused request still ends there with its status. NoTimeLimit is asked once the IRP has been prepared, just before sending, which matches the order in HVUSB_SubmitUrbSync. The comment at the top of the file speaks of the path having its own IRP and of the driver's time limit, so it should also mention the caller's IRP and the case without a limit. No declaration changes, because the helper is static.

A test should make NoTimeLimit return TRUE, send two requests through HVUSB_SubmitUrbSyncOnIrp and check that the lower device receives the caller's IRP both times. It should cover a pended and an immediately completed request, and check the returned status, the recorded status and one Submitted call for each. A case in which IRP allocation fails should still succeed on the caller's IRP. For HVUSB_SubmitUrbSync without a limit, the test should confirm that the built IRP is freed exactly once, since that IRP now passes through the completion routine too.

@@ -1,5 +1,6 @@
 // The synchronous request path of the USB layer: one URB at a time to the lower device, on the caller's
-// thread at PASSIVE_LEVEL, with its own IRP and event, within the driver's time limit.
+// thread at PASSIVE_LEVEL, with its own event and its own IRP or the caller's, within the driver's time limit
+// unless the driver lifts it.
 #include "usbcore.h"
 
 #include <ntstrsafe.h>
@@ -136,6 +137,32 @@
     return status;
 }
 
+// Sends the IRP and waits for as long as the request takes. The status returned is also the one recorded,
+// whatever the URB says. The completion routine keeps the IRP; one the layer built is completed again at the
+// end so that it is freed, a caller's IRP stays the caller's.
+static NTSTATUS HVUSB_CallWithoutTimeLimit(PHVUSB_USB_CORE Usb, PDEVICE_OBJECT Lower, PIRP Irp, BOOLEAN CallersIrp)
+{
+    KEVENT done;
+    NTSTATUS status;
+
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(Irp, HVUSB_SyncUrbDone, &done, TRUE, TRUE, TRUE);
+    status = IoCallDriver(Lower, Irp);
+    // Waited for even when the request did not pend: until the completion routine has run, neither the event
+    // nor the IRP may be given up.
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    if (status == STATUS_PENDING) {
+        status = Irp->IoStatus.Status;
+    }
+    if (Usb->SyncStatus != NULL) {
+        WriteRelease(Usb->SyncStatus, status);
+    }
+    if (!CallersIrp) {
+        IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    }
+    return status;
+}
+
 // Refused above PASSIVE_LEVEL, and where the driver's policy refuses it.
 static NTSTATUS HVUSB_MaySubmitSync(PHVUSB_USB_CORE Usb, PURB Urb)
 {
@@ -167,14 +194,7 @@
     }
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb;
     if (policy->NoTimeLimit(Usb->Context)) {
-        status = IoCallDriver(lower, irp);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            status = iosb.Status;
-        }
-        if (Usb->SyncStatus != NULL) {
-            WriteRelease(Usb->SyncStatus, status);
-        }
+        status = HVUSB_CallWithoutTimeLimit(Usb, lower, irp, FALSE);
     } else {
         status = HVUSB_CallWithTimeLimit(Usb, lower, irp, Urb, FALSE);
     }
@@ -192,9 +212,6 @@
     PIO_STACK_LOCATION next;
     NTSTATUS status;
 
-    if (policy->NoTimeLimit(Usb->Context)) {
-        return HVUSB_SubmitUrbSync(Usb, Urb);
-    }
     status = HVUSB_MaySubmitSync(Usb, Urb);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -206,7 +223,11 @@
     next->Parameters.DeviceIoControl.InputBufferLength = 0;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = Urb;
-    status = HVUSB_CallWithTimeLimit(Usb, Usb->LowerDevice, Irp, Urb, TRUE);
+    if (policy->NoTimeLimit(Usb->Context)) {
+        status = HVUSB_CallWithoutTimeLimit(Usb, Usb->LowerDevice, Irp, TRUE);
+    } else {
+        status = HVUSB_CallWithTimeLimit(Usb, Usb->LowerDevice, Irp, Urb, TRUE);
+    }
     if (policy->Submitted != NULL) {
         policy->Submitted(Usb->Context);
     }
